Reading pixels back from a framebuffer should neither depend on the caller's GL state nor change it, but today it does both. If the caller has left pack skip rows, pack skip pixels or pack byte swapping set, the read can fail or return garbled floats. A read also leaves the framebuffer's own read buffer selection changed. Reads should give the right picture whatever those pack settings hold. Afterwards the read buffer, the bindings and the pack settings should be as the caller had them, including when the read fails. Error texts stay as they are.

The helper behind the readers saves four pieces of GL state: the read framebuffer binding, the pixel pack buffer binding, the pack alignment and the pack row length. It then sets each of them for a tightly packed read, calls `glReadnPixels`, and writes the four saved values back. That is the right pattern, but the list is too short in two ways: some state that affects the read is never set, and one thing that the helper changes is never put back.

The first gap is in the pack settings. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the address where GL starts writing, and `GL_PACK_SWAP_BYTES` reverses the bytes inside each component wider than one byte. All three are context-wide, so code elsewhere that sets one and does not reset it affects the next read. The present lines handle alignment and row length for exactly this reason, and these three deserve the same treatment.

Take a 4 by 4 read as RGBA8, whose buffer holds 64 bytes. With skip rows left at 1, GL starts writing at byte 16 and would need to reach byte 80. `glReadnPixels` is given the buffer's size, so it raises an error, and the caller gets a "lecture des pixels impossible" message for a framebuffer that is perfectly readable. When the skip is forced to 0, the same read covers bytes 0 to 63 and succeeds.

Byte swapping is worse because nothing fails. In a `GL_FLOAT` read with swapping on, a channel holding 1.0 has the bits 0x3F800000 and is stored as 0x0000803F, which is a denormal of about 4.6e-41. The call reports success and the picture looks black. With swapping forced off, the value comes back as 1.0. RGBA8 reads do not show this, since their components are single bytes, so a caller would see byte images work and float images fail with no hint as to why.

The second gap is the read buffer. `glReadBuffer` does not set a context-wide value: the selection is stored in whichever framebuffer is bound for reading. The helper calls it with `GL_BACK` or `GL_COLOR_ATTACHMENT0`, and restoring the framebuffer binding afterwards does not undo that. If a framebuffer had `GL_COLOR_ATTACHMENT1` selected, it still has `GL_COLOR_ATTACHMENT0` selected after the read, and a later blit from it copies the wrong attachment. The renderer passes its own framebuffers to `read_pixels` and `read_pixels_float`, so this state does belong to someone else.

I could add four more locals, four more queries and four more restoring calls to the function. That would work, but it keeps the weakness that produced these gaps: each setting has to be mentioned in three separate places, and forgetting one of them compiles without complaint. I prefer a small scope guard, `ReadState`, whose constructor saves and sets the state and whose destructor restores it. The pack settings go into one table, `kPackSettings`, which pairs each name with the value a tight read needs. Both loops run over that table, so a setting cannot be set without also being restored.

Order matters for the read buffer. The query for `GL_READ_BUFFER` answers for the framebuffer that is bound at that moment, so it has to come after the requested framebuffer is bound and before `glReadBuffer` changes the selection. On the way out the order is reversed: the selection goes back first, while the same framebuffer is still bound, and only then does the caller's binding return. Swapping those two steps would write the saved selection into the caller's framebuffer instead.

This order also covers a framebuffer name that GL rejects. The bind then fails and the caller's framebuffer stays bound, so `glReadBuffer` acts on that one. Today its selection can be overwritten in a read that reports an error anyway. With the guard, the saved value comes from the framebuffer that is really bound and goes back to it, so the failure leaves no trace there. When the requested framebuffer is already the bound one, nothing special is needed.

Error reporting has to keep its meaning. `take_gl_error` still runs before the guard is built, so old errors are drained, and errors from the setup calls are still counted against this read. The text in `e` is taken before the function returns, while the guard is alive, so the restoring calls cannot add anything to it. The destructor runs on both return paths, which replaces the present arrangement of restoring by hand ahead of the error test. The guard is not copyable, because a copy would restore the state twice.

For callers with default GL state the read itself does not change: the alignment is still 1, the row length is still 0, and the three new settings are forced to the defaults they already have. What a caller can notice is that reads which used to fail or come back garbled now succeed, and that the read buffer selection survives. I know of no caller that relies on `GL_COLOR_ATTACHMENT0` staying selected afterwards. It is the initial selection of an offscreen framebuffer, so such reliance is improbable.

A test should draw a picture whose rows differ, set skip rows, skip pixels and byte swapping to non-default values, and check that the byte and float reads match those made with defaults. It should then query the three settings and find them as it set them. Another should select `GL_COLOR_ATTACHMENT1` on a framebuffer with two attachments, read it, and check both that the pixels come from the first attachment and that the selection is still the second. Repeating the state check after a read that GL refuses would cover the failure path.

@@ -1,7 +1,7 @@
 /*
  * Copies pixels from a framebuffer back to the CPU and hands them over as images with the top row
  * first. The byte and float readers each allocate an image and share one helper, which checks the
- * size, does the GL read and puts back the bindings and pack settings it changed; the reader then
+ * size, does the GL read and puts back the bindings, read buffer and pack settings; the reader then
  * flips the rows. The target and window readers only check their source and pass its framebuffer
  * and size on.
  */
@@ -10,7 +10,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "gfx/display.h"
 #include "gfx/gl_context.h"
@@ -19,6 +22,50 @@
 namespace gfx {
 
 namespace {
+
+// The pack settings a read depends on, with the values that match the image's storage: with an
+// alignment of 8, a row of 3 RGBA8 pixels (12 bytes) would be padded to 16; skipped rows or pixels
+// would shift the picture, and swapped bytes would garble floats.
+constexpr std::pair<GLenum, GLint> kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, 0},
+};
+
+// Sets the GL state for a read of `framebuffer` into our memory. The caller's state comes back at
+// the end of the scope, so after a failed read too.
+class ReadState {
+public:
+  explicit ReadState(std::uint32_t framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Each framebuffer holds its own read buffer, so this asks the one just bound.
+    glGetIntegerv(GL_READ_BUFFER, &old_read_buffer_);
+    // The default framebuffer has no colour attachments, so it needs a different buffer name from
+    // an offscreen one.
+    glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    // A bound pack buffer would receive the pixels instead of our memory.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &old_pack_buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (std::size_t i = 0; i < old_pack_.size(); ++i) {
+      glGetIntegerv(kPackSettings[i].first, &old_pack_[i]);
+      glPixelStorei(kPackSettings[i].first, kPackSettings[i].second);
+    }
+  }
+  ~ReadState() {
+    // First, while the framebuffer it was taken from is still bound.
+    glReadBuffer(static_cast<GLenum>(old_read_buffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_framebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(old_pack_buffer_));
+    for (std::size_t i = 0; i < old_pack_.size(); ++i)
+      glPixelStorei(kPackSettings[i].first, old_pack_[i]);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+private:
+  GLint old_framebuffer_ = 0, old_read_buffer_ = 0, old_pack_buffer_ = 0;
+  std::array<GLint, std::size(kPackSettings)> old_pack_{};
+};
 
 // Reads into `out` (rows bottom first, as GL gives them).
 core::Status read_raw(std::uint32_t framebuffer, Size size, GLenum type, void* out,
@@ -29,35 +76,15 @@
     return core::err("lecture trop grande");
   // Drains errors left by earlier GL calls, so the check after the read reports this read alone.
   take_gl_error();
-  GLint old_read = 0, old_pack_buffer = 0, old_align = 0, old_row = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_read);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &old_pack_buffer);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &old_align);
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &old_row);
-
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  // The default framebuffer has no colour attachments, so it needs a different buffer name from an
-  // offscreen one.
-  glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-  // A bound pack buffer would receive the pixels instead of our memory.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  // Rows must be packed tightly to match the image's storage: with an alignment of 8, a row of 3
-  // RGBA8 pixels (12 bytes) would be padded to 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  const ReadState state(framebuffer);
   // GL gets the buffer's size and raises an error instead of writing past it. The size is capped
   // because GLsizei is signed 32-bit.
   glReadnPixels(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height),
                 GL_RGBA, type, static_cast<GLsizei>(std::min<std::size_t>(
                                    bytes, std::numeric_limits<GLsizei>::max())),
                 out);
+  // Taken before `state` restores anything, so the text is about this read.
   const std::string e = take_gl_error();
-
-  // Restored before the error test, so a failed read also leaves the caller's state in place.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_read));
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(old_pack_buffer));
-  glPixelStorei(GL_PACK_ALIGNMENT, old_align);
-  glPixelStorei(GL_PACK_ROW_LENGTH, old_row);
   if (!e.empty()) return core::err("lecture des pixels impossible (" + e + ")");
   return {};
 }
